Constructing DeviceDemo reports bad options poorly. A port above 65535 is accepted and another port gets bound, and when several sub-devices fail their check, the exception mentions just the first. Reject such a port with std::invalid_argument, and report every failing sub-device in one exception, so that a wrong setup can be corrected in one go.

Configure rejects a bind address that inet_pton does not take, but it copies options.port into config.port without looking at it. The field is a uint32_t, and the transport documents that it uses only the low 16 bits of the port. A port of 75536 therefore becomes 10000, and 65536 becomes 0, which asks for any free port. In both cases the demo starts and listens somewhere the caller did not ask for. The sub-device loop has a different weakness: it throws on the first Add that returns false, so someone with two wrong addresses learns about the second only after fixing the first and starting again.

I put the port check in Configure, next to the address check, and throw the same exception type with the offending value in the text. With 75536 the message is "not a port (0..65535): 75536". Clamping the value would only replace one unrequested port with another. Port 0 has to stay valid because it means any free port, and 65535 has to pass as well. When both the address and the port are wrong, the address is still the one reported, because its check comes first.

For the sub-devices I let the loop run to the end, join the reasons with "; " and throw one std::runtime_error afterwards. If two Adds give the reasons A and B, the present text is A and the new text is "A; B". With a single failure the text stays exactly the reason that Add gave, so I do not prefix it with the address, which the reason probably names already. I count failures instead of testing whether the joined text is empty, so a refusal without a reason still throws. The cost is a slower failing start, since each unreachable sub-device may use up its own connect time-out. I accept that for a check made once at construction.

A test should pin down that 65536 throws std::invalid_argument while 0 still constructs. It should also check that two unreachable sub-devices yield one std::runtime_error containing both reasons, and that a single unreachable one yields its reason alone.

@@ -15,6 +15,10 @@
     in_addr address{};
     if (inet_pton(AF_INET, options.bindAddress.c_str(), &address) != 1) {
         throw std::invalid_argument("not a dotted IPv4 address: " + options.bindAddress);
+    }
+    // The transport uses the low 16 bits only: 65536 would quietly ask for any free port.
+    if (options.port > UINT16_MAX) {
+        throw std::invalid_argument("not a port (0..65535): " + std::to_string(options.port));
     }
     TransportServerZaos::tConfiguration config;
     config.socketType = options.socketType;
@@ -80,10 +84,17 @@
     if (!options.subDevices.empty()) {
         subDevices = std::make_unique<SubDevices>(*router, transport->Poller(), false,
                                                   options.subDeviceSettings);
+        // All are checked before giving up, so that one start tells everything that is wrong.
+        std::string reasons;
+        size_t failed = 0;
         for (SubDeviceAddress const& address : options.subDevices) {
             std::string error;
-            if (!subDevices->Add(address, error)) throw std::runtime_error(error);
+            if (subDevices->Add(address, error)) continue;
+            if (failed != 0) reasons += "; ";
+            reasons += error;
+            ++failed;
         }
+        if (failed != 0) throw std::runtime_error(reasons);
     }
 }
 
